Several checks in the scaler and YUV tests are narrower than their comments claim, so a regression could pass unnoticed. The 2x2 block meant to reach the largest sums is only half white. The black border is sampled at a few pixels. A second picture through the same scaler is compared as RGB but not as YUV. The uniform colour rows are checked at four bytes. Please make these checks cover what they say, and compare the vector and plain conversions on solid rows of the extreme colours too. No existing comparison should get weaker.

The clearest mistake is in the comparison of the vector form with the plain form. The comment says that white in the first pixel of both rows makes the sums of that 2x2 block as large as they can be. A 2x2 block takes two columns, though, and the code sets only top[0] and bottom[0]. The other two pixels, top[1] and bottom[1], keep whatever the random generator gave them, so the block hardly ever reaches the maximum that the comment promises.

An example shows the difference. Suppose top[1] is 0x102030 and bottom[1] is 0x405060. The red channel of the block then sums to 255 + 255 + 16 + 64, which is 590. With all four pixels white, the sum is 4 * 255, which is 1020. If a vector lane went wrong only near the top of that range, the present rows would probably miss it and the fully white block would reach it.

Setting the second column to white has one side effect at width 2, because the whole row pair is then a single block. Whitening it unconditionally would remove the only random content at that width and so weaken an existing comparison. I therefore whiten the second column only when width is greater than 2, and the width 2 rows keep exactly the pixels they have today.

One white block at the start of a row still exercises only one position and one end of the range. Luma is lowest for black and highest for white, while U has its extremes at blue and yellow, and V at red and cyan. A short separate test with solid rows of those six colours puts the extremes in every position of the row. I choose a width of 30, which is not a multiple of 8 or 16, so the end of the row is likely to take a different route from its start. The test compares the two forms with each other and does not state expected values, because the contract in rgb_to_yuv.h is that the vector form gives exactly the plain form's bytes.

The border check has a similar gap. It visits every seventh row and looks at one pixel just left of the picture, plus one pixel in the middle of a row outside it. Nothing looks to the right of the picture. In a 1920x1080 frame the 4:3 picture covers columns 240 to 1679, so column 239 is checked, while columns 1680 to 1919 are not. In a 640x960 frame the picture covers rows 240 to 719. The step of seven lands on rows 238 and 245, and later on 714 and 721, so the two rows that touch the picture, 239 and 720, are both skipped.

The earlier assertion that reference equals fast does not close this gap, because a border mistake shared by scale_plain and scale would leave the two buffers equal. I therefore check the reference itself on every row. A row outside the picture must be zero from end to end. A row through the picture must be zero before picture_x and from picture_x + picture_width onwards. Treating an outside row as one whose left margin is the full width lets the same two assertions serve both cases, and an empty margin simply counts zero pixels. The top byte check stays and now runs on every row too. This reads more pixels at 2160p, but it is a single linear pass over the frame.

The second picture matters because the scaler keeps state. According to sharp_scaler.h it keeps stretched rows and also the last output rows made for the conversion. The comment says that nothing is kept from the first picture, yet only scale_plain and scale are called with the other screen. A stale row reused by scale_to_i420 would go unseen.

For that check the order of the calls is important. I leave scale on the second picture where it is, straight after the conversions of the first, so that its own check for stale rows loses nothing. After it, for each matrix, I convert the first screen and then the other screen into the same buffer, and compare the result with the converted reference. The two conversions follow each other directly, so a row carried over from the first screen, or a row left unwritten, shows up as a difference.

In the limited range test, the row is uniform but only y[0], y[31], u[7] and v[0] are compared. For red under bt601 the expected U is 90, and a wrong value in u[3] passes today. Comparing each whole plane with a vector filled with the expected value covers all 32 luma bytes and all 8 samples of U and of V, and it includes the four bytes checked now. The expected numbers in the table do not change.

All of these expectations follow from what the two headers promise, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, particularly the alternating conversions. I keep the random generator's seed and the order of its draws, so the random rows stay the same apart from the newly whitened column.

@@ -152,19 +152,17 @@
         scaler.scale_plain(screen.data(), reference.data());
         scaler.scale(screen.data(), fast.data());
         ASSERT_TRUE(reference == fast);
-        // Black around the picture, nothing in the top bytes.
-        for (int y = 0; y < size.height; y += 7) {
+        // Black around the picture on all four sides, nothing in the top bytes.
+        const auto lit = [](uint32_t p) { return p != 0; };
+        for (int y = 0; y < size.height; ++y) {
             const uint32_t* row = reference.data() + size_t(y) * size.width;
             bool in_rows = y >= size.picture_y && y < size.picture_y + size.picture_height;
-            if (size.picture_x > 0) {
-                // Where the frame is wider than the picture, the pixel just left of the picture is
-                // black.
-                ASSERT_EQ(row[size.picture_x - 1], 0u);
-            }
-            if (!in_rows) {
-                // Rows outside the picture are black, checked in the middle of the row.
-                ASSERT_EQ(row[size.width / 2], 0u);
-            }
+            // A row outside the picture is black from end to end, a row through it up to the
+            // picture's left edge and from its right edge on.
+            const int left = in_rows ? size.picture_x : size.width;
+            const int right = in_rows ? size.picture_x + size.picture_width : size.width;
+            ASSERT_EQ(std::count_if(row, row + left, lit), 0) << "row " << y;
+            ASSERT_EQ(std::count_if(row + right, row + size.width, lit), 0) << "row " << y;
             ASSERT_EQ(std::count_if(row, row + size.width, [](uint32_t p) { return p >> 24; }), 0);
         }
         // The YUV frame is the reference picture converted, rows copied or not.
@@ -180,6 +178,16 @@
         scaler.scale_plain(other.data(), reference.data());
         scaler.scale(other.data(), fast.data());
         ASSERT_TRUE(reference == fast);
+        // The same for the conversion: the second picture straight after the first, into the same
+        // bytes, so a row kept or left unwritten shows.
+        for (yuv_matrix matrix : {yuv_matrix::bt601, yuv_matrix::bt709}) {
+            std::vector<uint8_t> converted(i420_bytes(size.width, size.height)),
+                direct(converted.size());
+            rgb_to_i420(reference.data(), size.width, size.height, matrix, converted.data());
+            scaler.scale_to_i420(screen.data(), matrix, direct.data());
+            scaler.scale_to_i420(other.data(), matrix, direct.data());
+            ASSERT_TRUE(converted == direct);
+        }
     }
 }
 
@@ -206,11 +214,10 @@
         std::vector<uint8_t> y(32), u(8), v(8);
         rgb_rows_to_i420(row.data(), row.data(), 16, s.matrix, y.data(), y.data() + 16, u.data(),
                          v.data());
-        // The bytes checked are the first of the top row, the last of the bottom row and the first
-        // or last chroma samples, so the uniform row must come out the same at both ends.
-        EXPECT_EQ(std::vector<int>({y[0], y[31], u[7], v[0]}),
-                  std::vector<int>({s.y, s.y, s.u, s.v}))
-            << std::hex << s.rgb;
+        // The rows are uniform, so every sample of a plane must hold the one value.
+        EXPECT_EQ(y, std::vector<uint8_t>(32, uint8_t(s.y))) << std::hex << s.rgb;
+        EXPECT_EQ(u, std::vector<uint8_t>(8, uint8_t(s.u))) << std::hex << s.rgb;
+        EXPECT_EQ(v, std::vector<uint8_t>(8, uint8_t(s.v))) << std::hex << s.rgb;
     }
 }
 
@@ -222,10 +229,10 @@
         std::vector<uint32_t> top(static_cast<size_t>(width)), bottom(top.size());
         for (uint32_t& p : top) p = random();
         for (uint32_t& p : bottom) p = random();
-        // White in the first pixel of both rows makes that 2x2 block's sums as large as they can
-        // be.
-        top[0] = 0xFFFFFF;  // the extremes of the sums
-        bottom[0] = 0xFFFFFF;
+        // White in all four pixels of the first 2x2 block makes its sums as large as they can be.
+        // Rows of 2 pixels are that one block: their second column stays random.
+        top[0] = bottom[0] = 0xFFFFFF;
+        if (width > 2) top[1] = bottom[1] = 0xFFFFFF;
         for (yuv_matrix matrix : {yuv_matrix::bt601, yuv_matrix::bt709}) {
             // The output is laid out as Y of the top row, Y of the bottom row, then U and V of
             // width / 2 each, which adds up to 3 * width bytes.
@@ -248,4 +255,23 @@
     }
 }
 
+// Solid rows of the colours at the ends of the sums, so that every place in the row meets them:
+// black and white for Y, blue and yellow for U, red and cyan for V.
+TEST(RgbToYuv, VectorFormGivesThePlainFormsBytesAtTheExtremes) {
+    const int width = 30;  // not a multiple of 8 or 16
+    for (uint32_t rgb : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0xFFFF00u, 0xFF0000u, 0x00FFFFu}) {
+        const std::vector<uint32_t> row(size_t(width), rgb);
+        for (yuv_matrix matrix : {yuv_matrix::bt601, yuv_matrix::bt709}) {
+            std::vector<uint8_t> plain(size_t(width) * 3), vector(plain.size());
+            auto run = [&](auto convert, std::vector<uint8_t>& out) {
+                convert(row.data(), row.data(), width, matrix, out.data(), out.data() + width,
+                        out.data() + 2 * width, out.data() + 2 * width + width / 2);
+            };
+            run(rgb_rows_to_i420_plain, plain);
+            run(rgb_rows_to_i420, vector);
+            EXPECT_EQ(plain, vector) << std::hex << rgb;
+        }
+    }
+}
+
 }  // namespace
